When an export or backup replaces an existing file, the new file keeps the old one's owner and mode. However, the extended attributes that the user or a file manager has set on it, such as tags and comments, are lost without notice. Carry these user attributes over to the new file, so that re-exporting a tagged report does not strip its tags. An attribute that cannot be carried over must not fail the write.

The target is replaced by renaming a temporary file over it, so the result is a new inode. Whatever should survive from the old file has to be copied explicitly. keepOwnerAndPermissions does this for the owner with fchown and for the mode with fchmod, but nothing there touches extended attributes. Suppose the target has mode 0640 and the attribute user.xdg.comment with the value "for audit". After a commit today the file still has mode 0640, but listing its attributes no longer shows user.xdg.comment. With the new lines the same commit leaves both the mode and the comment in place.

keepOwnerAndPermissions is the natural place for the copy. It already returns early when no earlier target exists, and it works on m_fd before the rename, so the attributes are present from the moment the new file appears under the target's name. Writing into the old inode would keep them too, but it would give up the whole-or-nothing replacement. Qt has no interface for extended attributes that I know of, so I use listxattr, getxattr and fsetxattr from sys/xattr.h. I use them in their Linux form, which is probably the only platform this is built for, though that should be confirmed against the build. I copy only names that start with "user.", because that namespace holds what users and desktop programs store. The other namespaces belong to the system and follow their own rules.

The order inside the function matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused and the tags are lost exactly for read-only files. The copy therefore runs before both fchown and fchmod, while the temporary still has the mode it was created with.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer size serves both calls. Asking for the size first would need a second call, and the value could grow between the two. The list holds NUL-terminated names, so splitting it leaves an empty last piece, which the "user." test skips. An empty value is copied as an empty value. A filesystem without extended attributes makes listxattr fail, and the helper then returns without doing anything. Failures are ignored, just as the result of fchown does not stop the write, because losing a tag is no reason to refuse a finished export.

One consequence is that an attribute describing the old content, such as a stored checksum, also survives, as it would after writing in place. A test should set a user attribute on a target, write over it, and expect the same value together with the new content. A second case should do this with mode 0444 and expect both the attribute and the mode. Both cases should be skipped where the test folder's filesystem refuses user attributes.

@@ -3,9 +3,9 @@
  * unlocked leftover temporaries of the same target, and creates a new temporary with O_EXCL under
  * an exclusive flock. Content goes through a DescriptorDevice on that descriptor. commit syncs the
  * file, refuses empty or failed output, runs the caller's check, checks the target again, copies
- * the old file's owner and mode and renames over it. discard, called by commit and the destructor,
- * unlinks the temporary unless it was committed and closes the descriptor; after the first call it
- * does nothing.
+ * the old file's owner, mode and user attributes and renames over it. discard, called by commit
+ * and the destructor, unlinks the temporary unless it was committed and closes the descriptor;
+ * after the first call it does nothing.
  */
 #include "WholeFileWriter.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,30 @@
     // device and inode; false once the name was removed or replaced.
     return ::fstat(fd, &opened) == 0 && statOf(path, named, false) && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Copies the extended attributes that users and file managers set, such as tags and comments, from
+// the file at path to the one open as fd. What cannot be read or set is left out without an error.
+void copyUserAttributes(const QString& path, int fd)
+{
+    // The longest list of names and the longest value Linux allows, in bytes.
+    constexpr qsizetype kAttributeMax = 65536;
+    const QByteArray file = encoded(path);
+    QByteArray list(kAttributeMax, '\0');
+    const ssize_t listSize = ::listxattr(file.constData(), list.data(), size_t(kAttributeMax));
+    if (listSize <= 0)
+        return; // no attributes, or a filesystem without them
+    list.truncate(listSize);
+    QByteArray value(kAttributeMax, '\0');
+    // Every name ends with a NUL, so the last piece is empty and is skipped with the system's own.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(kAttributeMax));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -308,6 +333,8 @@
     // umask.
     if (!statOf(m_target, existing, true))
         return;
+    // Before the mode is copied: a file without write permission takes no user attributes.
+    copyUserAttributes(m_target, m_fd);
     if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
         // Only root may give a file away: the writer's own owner stays.
     }
